Neither the key help text nor the window's key legend says when it has gone wrong. If the help goes to a full disk or a stream that refuses writes, the rows are lost in silence. If the legend does not fit its buffer, or part of it cannot be formatted, it simply comes out incomplete.

Each of these failures should reach the user as a one-line report, with the system's reason for a failed write and the needed and available length for a legend that is cut short. A write failure that only appears when buffered text is flushed counts too. Text that comes out whole stays as it is.

Both functions that turn the key tables into text discard the results that would tell them about a failure. `print_row` calls `fprintf` and ignores its return value, and `KEYMAP_Print` returns without asking whether the rows arrived. `KEYMAP_Legend` counts the length in `n`, but when `n` reaches `size` it just stops adding, and nobody learns that the text is short.

The help text matters most, because its failure is usually delayed. A `FILE` normally buffers, so when the output goes to a full disk every `fprintf` can still return a positive count. The error shows only when the buffer is written out, which today happens some time after `KEYMAP_Print` has returned. Checking `print_row` alone would therefore miss the most likely case, and the function has to flush the stream and check that result as well.

Both functions return void and their callers use them that way, so a status return would need a change to the declarations and to the callers before anyone benefited. `HOST_Report` already exists for problems the user must hear of, as one line of text. The window program prints it on standard error, so the message does not go into the stream that has just failed. It may be called from the main context only; printing help and building the window's legend are probably both main-context work, but that is worth confirming at the call sites.

For the help text I make `print_row` return whether `fprintf` succeeded and put the rows into a helper, `print_rows`, that stops at the first refused row. Stopping early keeps `errno` as the failing write left it, because no later formatting or writing runs before it is read. It does mean that after a refused row the remaining ones are no longer attempted. I accept that, since a help text with a hole in the middle is no better than one that ends early, and the report says that it is not complete.

Take a stream on a full disk whose buffer holds the whole key map. Under the present lines every `fprintf` succeeds, `KEYMAP_Print` returns, and nothing is said. Under the new lines `print_rows` returns true, `fflush` then fails with `ENOSPC`, and the report reads "The key map could not be written in full: No space left on device", with the last part being whatever `strerror` gives on that system. If the stream refuses the first row outright, the same message appears with that write's reason.

The legend needs a different treatment, because its failure is a matter of length. The present lambda stops calling `snprintf` once `n` reaches `size`, so `n` ends at the length up to the piece that overflowed and not at the length of the full text. A report built on that number would mislead whoever enlarges the buffer. I let the lambda go on with a null pointer and a size of 0, which makes `snprintf` measure without writing, so `needed` ends at the true length.

With a `size` of 4, the first piece, "Sticks", leaves "Sti" in `buf` and sets the present `n` to 6, after which every later piece is skipped silently. With the new lines `buf` still holds "Sti", `needed` also becomes 6 and then grows with each later piece, and the report gives the final total and "room for 3". The bytes in the buffer are the same in both cases; only the report is new. A `size` of 0 still leaves `buf` untouched, and the message then says room for 0 because I avoid subtracting 1 from 0.

The cast in the lambda hides a second fault. `snprintf` returns a negative value on a formatting error, and converting -1 to `size_t` and adding it to an `n` of 6 gives 5, so the next piece would overwrite the last letter already written. With `n` at 0 the sum wraps to the largest `size_t` and every later piece is dropped. Such an error is unlikely with these simple formats, but the result has to be tested anyway before it is added. I leave the failed piece out, restore the terminator at its start, and report the legend as incomplete if it was not also cut short.

On success the only difference a caller can notice is that `out` has been flushed by the time `KEYMAP_Print` returns. The row format, the row order and the wording of the legend do not change. The message buffers are ordinary local arrays, and both messages are single lines, as `HOST_Report` expects.

Tests should pin down both sides. A legend buffer of ample size should produce no report, while a buffer of 4 should hold "Sti" and produce one report whose first number equals the `strlen` of the full legend. For the key map, a normal temporary file should receive every row without a report, and a stream opened only for reading should lead to exactly one report. A device that is always full, where the platform has one, covers the flush case.

@@ -6,6 +6,7 @@
  */
 #include "host/keymap.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "host/host.h"
@@ -76,7 +77,10 @@
 
 constexpr int KEY_COLUMN = 18;
 
-void print_row(FILE *out, const char *keys, const char *what) { fprintf(out, "  %-*s%s\n", KEY_COLUMN, keys, what); }
+// False when the stream refuses the row; errno then holds the reason.
+bool print_row(FILE *out, const char *keys, const char *what) {
+    return fprintf(out, "  %-*s%s\n", KEY_COLUMN, keys, what) >= 0;
+}
 }  // namespace
 
 int HOST_KeyDown(const char *text, int keycode, int shift) {
@@ -120,11 +124,20 @@
 }
 
 void KEYMAP_Legend(char *buf, size_t size) {
-    size_t n = 0;
+    size_t needed = 0;  // length of the full text, also when buf is too small for it
+    bool failed = false;
     auto add = [&](const char *fmt, auto... args) {
-        // n counts the length the full text would have, even when snprintf cut it short. Once it
-        // reaches size, nothing more is added, so size - n cannot wrap.
-        if (n < size) n += static_cast<size_t>(snprintf(buf + n, size - n, fmt, args...));
+        // Once needed reaches size, snprintf only measures: nothing more is written, and
+        // size - needed cannot wrap.
+        const bool room = needed < size;
+        const int len = snprintf(room ? buf + needed : nullptr, room ? size - needed : 0, fmt, args...);
+        if (len < 0) {
+            // The piece is left out; the next one takes its place.
+            if (room) buf[needed] = '\0';
+            failed = true;
+            return;
+        }
+        needed += static_cast<size_t>(len);
     };
     add("Sticks");
     for (const AnalogKeys &k : analog_keys) {
@@ -136,26 +149,45 @@
     add("  (a click on a switch read-out sets it)\nPower");
     for (int i = 0; power_keys[i]; i++) add(i ? " or %c" : " %c", power_keys[i]);
     add(", F12 a screenshot; the buttons below");
+    if (needed >= size) {
+        char message[128];
+        snprintf(message, sizeof message, "The key legend is cut short: %zu characters, room for %zu", needed,
+                 size ? size - 1 : 0);
+        HOST_Report(message);
+    } else if (failed) {
+        HOST_Report("The key legend is incomplete: a part of it could not be formatted");
+    }
 }
 
-void KEYMAP_Print(FILE *out) {
+namespace {
+// Stops at the first row the stream refuses, so that errno still holds the reason.
+bool print_rows(FILE *out) {
     char keys[32];
     char what[64];
     for (const AnalogKeys &k : analog_keys) {
         snprintf(keys, sizeof keys, "%c / %c", k.plus, k.minus);
         snprintf(what, sizeof what, "%s %s / %s", k.name, k.plus_word, k.minus_word);
-        print_row(out, keys, what);
+        if (!print_row(out, keys, what)) return false;
     }
     int n = 0;
     // Eight keys and seven spaces make 15 characters; keys has to stay larger than the whole row,
     // since sizeof keys - n relies on it.
     for (int i = 0; i < SWKEY_COUNT; i++) n += snprintf(keys + n, sizeof keys - n, i ? " %c" : "%c", switch_keys[i]);
-    print_row(out, keys, "switches: each press moves one to its next position");
+    if (!print_row(out, keys, "switches: each press moves one to its next position")) return false;
     for (unsigned i = 0; i < sizeof button_keys / sizeof button_keys[0]; i++) {
         snprintf(what, sizeof what, "button %s", INPUT_ButtonName(i + 1));
-        print_row(out, button_keys[i].name, what);
+        if (!print_row(out, button_keys[i].name, what)) return false;
     }
     n = 0;
     for (int i = 0; power_keys[i]; i++) n += snprintf(keys + n, sizeof keys - n, i ? " or %c" : "%c", power_keys[i]);
-    print_row(out, keys, "power: saves what changed and switches off");
+    return print_row(out, keys, "power: saves what changed and switches off");
 }
+}  // namespace
+
+void KEYMAP_Print(FILE *out) {
+    // The stream may only have buffered the rows: a full disk can show up as late as the flush.
+    if (print_rows(out) && fflush(out) == 0) return;
+    char message[160];
+    snprintf(message, sizeof message, "The key map could not be written in full: %s", strerror(errno));
+    HOST_Report(message);
+}
